The library report lays out its finding lists twice: the general checks and the formula section each print the total, the indented examples and the "……另有" line with their own code. The wording of each kind of finding is also buried in a chain of conditions inside the loop over examples, so adding or rewording a kind means touching shared layout and risks the two sections drifting apart. The layout of finding lists should be defined once, each kind's wording should sit with that kind, and indented items should be laid out the same way in the batch report. The report texts must stay exactly as they are.

The reports are plain UTF-8 text, and most of their bulk has one shape: a heading line with a total, then items indented by two spaces. For findings in a library, a closing line says how many more there are than the examples shown. That shape is a single decision about layout, but the present code makes it separately in each function that needs it.

The clearest duplication is between the `list` lambda in the formula section and the `kind` lambda in `LibraryReportText`. Both print the title with `count` and " 行", loop over `examples` with "  第 N 行", and finish with the same "……另有" line under the same comparison, `count > examples.size()`. If someone changes the indent or the closing line in one of them, the formula section and the rest of the same report stop matching, and nothing in the code warns about it.

The second problem is how `kind` words its examples. It receives the kind as `k` and then tests `k` five times for each example to decide whether to quote the entry, and whether to append the first line, the byte count or the banned term. The title of a kind is therefore given at the call, while the rest of its wording sits in the middle of the shared loop. The `group` flag of `list` is a smaller case of the same thing: a boolean that selects a sentence.

I want the layout to be a function and the wording to be an argument. `AppendItems` takes a vector and a callable that words one item, and it alone supplies the two spaces and the line end. `AppendFindings` builds on it for a `FindingList`, adding the heading with the total and the closing line. Each kind then passes the words for its own examples next to its title.

I considered a small writer class that would own the text and offer methods for lines, facts and items. It would force every `t +=` in these functions to change, including the many one-off lines that have no duplication to cure. Appending to the existing `std::string` leaves those lines alone and fits how the functions are written. A table indexed by kind does not suit either, because the separator and length titles are computed from the report, so they read better as calls.

The callable is a template parameter taken by value. That lets me pass a lambda where the sentence is particular to one kind, and a plain function name where several kinds share it, since a function name decays to a pointer. `std::function` would also work, but it brings type erasure that nothing here needs. In `LibraryReportText` the `kind` lambda becomes generic through an `auto` parameter, which is unproblematic because the headers already use `std::optional` and so require C++17.

Three short functions cover the shared wordings. `LineOf` gives "第 N 行", which is all an empty line can show. `EntryOf` adds the quoted entry, which is enough for the spacing and separator kinds and for entries before the first group. `EntryHolding` adds "，含" and the quoted detail. The banned and rejected kinds write that last sentence differently today, one spelling out the quotation marks around `Shown` and the other calling `Quoted`, but `Quoted` is exactly those marks around `Shown`, so the two produce the same text.

The formula's slots get similar treatment. The phrase "第 N 段" followed by the quoted slot text is written once for the slot problems and once more for the slot that overflows the limit, so `SlotOf` now says it for both. `SlotProblem` holds the switch over the problem kinds and returns the sentence without its indent and line end. The group lines also go through `AppendItems`, and the sizes are still left out for a group with no entries.

Take a duplicate on line 12 with the entry 手机壳, first seen on line 3, in a list with `count` 7 and five examples. At present the heading is "重复的词条：7 行", the example reads "  第 12 行“手机壳”，与第 3 行相同", and the list ends with "  ……另有 2 行". Under the new code `AppendFindings` writes the heading and the closing line, the lambda for duplicates returns "第 12 行“手机壳”，与第 3 行相同", and `AppendItems` adds the indent and the line end. The bytes are identical.

For a slot, take part 3 of a formula with the text 属性:4, where `asks` is 4 and `holds` is 2. Both versions give "  第 3 段“属性:4”：要 4 个词条，分组只有 2 个不同的" and a line end. If the limit cannot hold that slot, the closing sentence still contains "容不下第 3 段“属性:4”为止必须取的词条", now with the middle part coming from `SlotOf`.

Two differences between the sections are deliberate, and I keep them. The formula's lists do not look at `checked` today, so `AppendFindings` does not look at it either, and the library's `kind` lambda still decides between the list and "未检查". The batch report counts in " 条" and has no closing line for titles without an example. For that reason it uses only `AppendItems` and keeps its own heading; sending it through `AppendFindings` would change its text.

One corner does behave differently on paper. A `SlotFinding` whose `kind` is none of the three enumerators would at present print the slot and a colon with no line end, whereas `SlotProblem` falls through to the sentence with the two counts. The enum has only those three values, so no valid report reaches this. The compiler can still warn about a missing enumerator, because the switch has no default.

The public functions keep their signatures, and the command line and the dialogs that show these texts need nothing. The templates name `std::vector` directly, so I include `<vector>` here instead of relying on another header for it.

A test should pin whole report texts, since the promise is identical output. For the library report that means one example of each kind, a list with more findings than examples, a list where the two numbers are equal so that no closing line appears, and a kind that was not checked. For the formula section it means all three slot problems, an empty group, a shared entry and an overflowing slot. For the batch report it means one example with a detail and one without, along with a count larger than its examples to confirm that no closing line appears there.

@@ -1,5 +1,6 @@
 // The library and batch reports in the words of the program's messages.
 #include <string>
+#include <vector>
 
 #include "wordloom/messages.h"
 #include "wordloom/text.h"
@@ -73,6 +74,31 @@
   return "没有 BOM，按内容判断";
 }
 
+// The items under a line of a report, each on a line of its own and two spaces in. `word` gives
+// an item's text without the indent and the line end.
+template <typename Item, typename Word>
+void AppendItems(std::string& t, const std::vector<Item>& items, Word word) {
+  for (const Item& item : items) t += "  " + word(item) + "\n";
+}
+
+// A finding list: its title with the total, the kept examples, and a line for the ones not shown.
+// `checked` is not looked at here; a caller whose list may be unchecked asks first.
+template <typename Word>
+void AppendFindings(std::string& t, const std::string& title, const FindingList& list, Word word) {
+  t += title + "：" + std::to_string(list.count) + " 行\n";
+  AppendItems(t, list.examples, word);
+  if (list.count > list.examples.size())
+    t += "  ……另有 " + std::to_string(list.count - list.examples.size()) + " 行\n";
+}
+
+// The wordings of an example that several kinds of finding share: the line alone, the line with
+// its entry, and the entry with what was found in it.
+std::string LineOf(const Finding& e) { return "第 " + std::to_string(e.line) + " 行"; }
+
+std::string EntryOf(const Finding& e) { return LineOf(e) + Quoted(e.entry); }
+
+std::string EntryHolding(const Finding& e) { return EntryOf(e) + "，含" + Quoted(e.detail); }
+
 }  // namespace
 
 // Joins the names of the rules that are on, in a fixed order, with the Chinese enumeration comma.
@@ -114,6 +140,20 @@
 
 namespace {
 
+// A slot as the report points at it: its part of the formula and the text there.
+std::string SlotOf(const SlotFinding& s) { return "第 " + std::to_string(s.slot) + " 段" + Quoted(s.text); }
+
+// What is wrong with a slot. kTooFew and any value not listed fall through to the wording with
+// the two counts.
+std::string SlotProblem(const SlotFinding& s) {
+  switch (s.kind) {
+    case SlotFinding::kMissing: return SlotOf(s) + "：词库中没有这个分组";
+    case SlotFinding::kEmpty: return SlotOf(s) + "：分组里没有词条";
+    case SlotFinding::kTooFew: break;
+  }
+  return SlotOf(s) + "：要 " + std::to_string(s.asks) + " 个词条，分组只有 " + std::to_string(s.holds) + " 个不同的";
+}
+
 // The lines a formula adds to the library report.
 std::string FormulaReportText(const FormulaReport& f, int32_t maxLength) {
   // The formula is parsed again only to word it. The returned fault is not looked at here, because
@@ -122,38 +162,22 @@
   ParseFormula(f.formula, slots);
   std::string t = "标题公式：" + FormulaWords(slots) + "（" + GbkToUtf8(f.formula) + "）\n";
   t += "分组：" + std::to_string(f.groups.size()) + " 组\n";
-  for (const GroupSummary& g : f.groups) {
-    t += "  [" + Shown(g.name) + "]（第 " + std::to_string(g.line) + " 行）：" + std::to_string(g.entries) + " 行，不同的 " +
-         std::to_string(g.distinct) + " 个";
+  AppendItems(t, f.groups, [](const GroupSummary& g) {
+    std::string words = "[" + Shown(g.name) + "]（第 " + std::to_string(g.line) + " 行）：" + std::to_string(g.entries) +
+                        " 行，不同的 " + std::to_string(g.distinct) + " 个";
     // Shortest and longest sizes only mean something for a group that has entries, so empty groups
     // omit them.
-    if (g.entries > 0) t += "，最短 " + std::to_string(g.shortest) + " 字节，最长 " + std::to_string(g.longest) + " 字节";
-    t += "\n";
-  }
+    if (g.entries > 0)
+      words += "，最短 " + std::to_string(g.shortest) + " 字节，最长 " + std::to_string(g.longest) + " 字节";
+    return words;
+  });
   t += "公式各段：" + (f.slots.empty() ? std::string("没有问题") : std::to_string(f.slots.size()) + " 处问题") + "\n";
-  for (const SlotFinding& s : f.slots) {
-    t += "  第 " + std::to_string(s.slot) + " 段" + Quoted(s.text) + "：";
-    switch (s.kind) {
-      case SlotFinding::kMissing: t += "词库中没有这个分组\n"; break;
-      case SlotFinding::kEmpty: t += "分组里没有词条\n"; break;
-      case SlotFinding::kTooFew:
-        t += "要 " + std::to_string(s.asks) + " 个词条，分组只有 " + std::to_string(s.holds) + " 个不同的\n";
-        break;
-    }
-  }
-  // Prints a finding list's total, its kept examples, and a line for the ones not shown. With
-  // `group` set, each example also names the group and line where the entry already appears.
-  const auto list = [&](const std::string& title, const FindingList& l, bool group) {
-    t += title + "：" + std::to_string(l.count) + " 行\n";
-    for (const Finding& e : l.examples) {
-      t += "  第 " + std::to_string(e.line) + " 行" + Quoted(e.entry);
-      if (group) t += "，已在分组“" + Shown(e.detail) + "”第 " + std::to_string(e.number) + " 行";
-      t += "\n";
-    }
-    if (l.count > l.examples.size()) t += "  ……另有 " + std::to_string(l.count - l.examples.size()) + " 行\n";
-  };
-  list("同时在两个分组里的词条", f.shared, true);
-  list("第一个分组之前的词条（公式不会用到）", f.ungrouped, false);
+  AppendItems(t, f.slots, SlotProblem);
+  // A shared entry also names the group and line where it already appears.
+  AppendFindings(t, "同时在两个分组里的词条", f.shared, [](const Finding& e) {
+    return EntryOf(e) + "，已在分组" + Quoted(e.detail) + "第 " + std::to_string(e.number) + " 行";
+  });
+  AppendFindings(t, "第一个分组之前的词条（公式不会用到）", f.ungrouped, EntryOf);
   t += "最短的标题：";
   // There are three outcomes: the length was not worked out, the shortest title fits the limit, or
   // a named slot is the first whose required entries overflow it.
@@ -162,8 +186,7 @@
   } else if (f.fits) {
     t += std::to_string(f.shortest) + " 字节，上限 " + std::to_string(maxLength) + " 字节，放得下\n";
   } else {
-    t += "放不下：上限 " + std::to_string(maxLength) + " 字节容不下第 " + std::to_string(f.overflow.slot) + " 段" +
-         Quoted(f.overflow.text) + "为止必须取的词条\n";
+    t += "放不下：上限 " + std::to_string(maxLength) + " 字节容不下" + SlotOf(f.overflow) + "为止必须取的词条\n";
   }
   return t;
 }
@@ -179,41 +202,34 @@
   t += "编码：" + std::string(FormName(r.reading.form)) + "（" + DecidedBy(r.reading.decided) + "）\n";
   t += "行数：" + std::to_string(r.lines) + "，不同的词条：" + std::to_string(r.distinct) + "\n";
   t += "违禁词：" + ListName(r.banned) + "\n";
-  const auto kind = [&](K::Kind k, const std::string& title, const char* unchecked) {
+  // One kind of finding: its list with the examples worded by `word`, or why it was not checked.
+  const auto kind = [&](K::Kind k, const std::string& title, const char* unchecked, auto word) {
     const FindingList& f = r.findings[k];
-    t += title + "：";
-    if (!f.checked) {
-      t += std::string("未检查（") + unchecked + "）\n";
-      return;
-    }
-    t += std::to_string(f.count) + " 行\n";
-    for (const Finding& e : f.examples) {
-      t += "  第 " + std::to_string(e.line) + " 行";
-      // Empty-line findings have no entry text to quote, so only the line number is shown.
-      if (k != K::kEmpty) t += Quoted(e.entry);
-      if (k == K::kDuplicate) t += "，与第 " + std::to_string(e.number) + " 行相同";
-      if (k == K::kTooLong) t += "，" + std::to_string(e.number) + " 字节";
-      if (k == K::kBanned) t += "，含“" + Shown(e.detail) + "”";
-      if (k == K::kRejected) t += "，含" + Quoted(e.detail);
-      t += "\n";
-    }
-    if (f.count > f.examples.size()) t += "  ……另有 " + std::to_string(f.count - f.examples.size()) + " 行\n";
+    if (f.checked) {
+      AppendFindings(t, title, f, word);
+    } else {
+      t += title + "：未检查（" + unchecked + "）\n";
+    }
   };
-  kind(K::kDuplicate, "重复的词条", "");
-  kind(K::kEmpty, "空行", "分组词库里的空行只用来分隔各组");
-  kind(K::kSpacing, "首尾有空格、制表符或全角空格的词条", "");
+  kind(K::kDuplicate, "重复的词条", "", [](const Finding& e) {
+    return EntryOf(e) + "，与第 " + std::to_string(e.number) + " 行相同";
+  });
+  // Empty-line findings have no entry text to quote, so only the line number is shown.
+  kind(K::kEmpty, "空行", "分组词库里的空行只用来分隔各组", LineOf);
+  kind(K::kSpacing, "首尾有空格、制表符或全角空格的词条", "", EntryOf);
   // A separator of 0 means none was chosen; the title then names no separator character.
   kind(K::kSeparator, "含分隔符" + (r.separator ? "“" + Separator(r.separator) + "”" : std::string()) + "的词条",
-       "没有指定分隔符");
+       "没有指定分隔符", EntryOf);
   // The core word and length are put in the title only when the check ran, since both are needed
   // for it to run.
   kind(K::kTooLong,
        r.findings[K::kTooLong].checked
            ? "放不进标题的词条（中心词" + Quoted(r.core) + "，长度 " + std::to_string(r.maxLength) + " 字节）"
            : std::string("放不进标题的词条"),
-       "需要中心词和长度");
-  kind(K::kBanned, "含违禁词的词条", "");
-  kind(K::kRejected, "含平台不接受的字符的词条", "");
+       "需要中心词和长度",
+       [](const Finding& e) { return EntryOf(e) + "，" + std::to_string(e.number) + " 字节"; });
+  kind(K::kBanned, "含违禁词的词条", "", EntryHolding);
+  kind(K::kRejected, "含平台不接受的字符的词条", "", EntryHolding);
   if (r.formula) t += FormulaReportText(*r.formula, r.maxLength);
   // `total()` decides between the "no problems" line and the closing count of problems.
   const size_t total = r.total();
@@ -235,12 +251,12 @@
   const auto kind = [&](const std::string& title, int64_t count, const std::vector<TitleExample>& examples,
                         const char* what) {
     t += title + "：" + std::to_string(count) + " 条\n";
-    for (const TitleExample& e : examples) {
-      t += "  标题" + std::to_string(e.title);
+    AppendItems(t, examples, [&](const TitleExample& e) {
+      std::string words = "标题" + std::to_string(e.title);
       // An example with an empty detail is shown by its title number alone.
-      if (!e.detail.empty()) t += std::string("，") + what + "“" + Shown(e.detail) + "”";
-      t += "\n";
-    }
+      if (!e.detail.empty()) words += std::string("，") + what + Quoted(e.detail);
+      return words;
+    });
   };
   kind("有重复词条的标题", r.repeating, r.repeatingExamples, "重复");
   // When duplicates could not be counted, the line says so instead of showing a count of zero.
